ReadTypedDate and ParseDateText each carry their own copy of the work on a date: finding the two dots, converting day, month and year, and checking the result against the calendar. The copies are already written differently, and only one of them limits the numbers before narrowing them to int. A correction to one can easily miss the other. Please have both readers share that work, so that each shows just the spellings it accepts and how it reports failure. Every text must keep today's result, including the NotADate message and the empty optional.

ReadTypedDate and ParseDateText answer nearly the same question. Each one finds the first and second dot, takes three substrings, runs ParseDigits on each, builds a TCalendarDate and asks IsCalendarDate whether that day exists. The real differences are few. ReadTypedDate trims spaces, limits the lengths and also takes eight digits without dots, while ParseDateText does none of this and throws instead of returning nullopt.

Those differences are hard to see because the shared steps are written twice, in two styles. ReadTypedDate tests for each missing dot separately. ParseDateText carries npos from the first search into second, so that a single test covers both missing dots, and it needs a comment to explain the trick. A reader has to work through both versions before concluding that they split dotted text identically.

The conversion differs as well. ParseDateText refuses a year above kLastYear, a month above 12 and a day above 31 before it casts the unsigned values to int. ReadTypedDate has no such test, and it is safe only because its length test allows at most two digits for the day and the month and exactly four for the year. Its casts therefore depend on a condition a few lines earlier, and nothing in the code says so. Anyone who relaxes the lengths would have to notice that dependency.

I want two shared steps in the anonymous namespace, next to ParseDigits. The first cuts a text at its dots into a small struct of three string_views, or returns nullopt if there are fewer than two dots. The second, DateFromParts, takes such a struct, converts the parts, applies the limits, narrows and runs the calendar check. Both return an optional, which is how ParseDigits already reports failure.

The obvious shortcut is to let one reader call the other, but neither direction works cleanly. ParseDateText cannot go through ReadTypedDate, because it must accept "001.2.2020" and the two-digit year in "1.2.20", which the length test refuses. ReadTypedDate could check its lengths and then call ParseDateText, but it would have to insert dots into the eight-digit form and catch an exception for ordinary half-typed input. DateField passes the text of its edit control to ReadTypedDate, so refusing a text there is normal and should stay cheap.

A single reader with flags for trimming, lengths and the undotted form would also remove the copies. I reject it because the flags would move the rules for spellings into the shared code, where each caller's contract is harder to read. With separate steps, ReadTypedDate still shows its trimming and its lengths, and ParseDateText keeps the comment saying that it has neither. The length condition in ReadTypedDate can even stay word for word, if I bind day, month and year from the struct.

The undotted form needs some care. ReadTypedDate should choose the eight-digit split only when the text contains no dot at all, as it does now. Trying the dotted split first and falling back on failure would also send "1.234567" to the eight-digit split, since that text has eight characters and one dot. The digit parser would probably still refuse the part "1.", but the explicit choice says directly which spelling is being read. A small SplitDigitsOnly next to SplitAtDots keeps that choice to one expression.

Take "01062024" as an example. Today ReadTypedDate finds no dot, sees eight characters and cuts the text into "01", "06" and "2024", which become the date 1, 6, 2024. Afterwards SplitDigitsOnly produces the same three parts, the lengths pass, and DateFromParts returns the same date. For "1.2.20" the parts are "1", "2" and "20" in both readers. ReadTypedDate refuses the year for having two characters, and ParseDateText returns the year 20, now as before.

For "31.4.2020" the three numbers pass the limits of 31, 12 and kLastYear, and IsCalendarDate then refuses the day because April has 30. ParseDateText throws NotADate with the whole text as its argument today. With the shared step, DateFromParts returns nullopt and ParseDateText throws the same message from a single place. The argument has to remain the text exactly as it was passed in, since that is what the user sees quoted in the error.

A third dot should keep its present treatment too. In "1.2.3.2020" the part after the second dot is "3.2020", and ParseDigits refuses the dot inside it. ReadTypedDate already refuses that part for its six characters. SplitAtDots therefore does not need to count further dots, but its comment should say where they end up, because otherwise it looks like an oversight.

Applying the limits in ReadTypedDate changes none of its results. A day such as 45 or a month such as 13 is now refused one step before IsCalendarDate would refuse it, and the caller gets nullopt either way. The benefit is that the casts to int are justified right where they stand, for any caller. The string_views in the struct point into the caller's text and are used only during the call, so lifetimes are no concern. The opening comment also needs correcting, since it says both readers convert the parts themselves.

Tests should pin down the pairs where the readers differ: "001.2.2020", " 1.2.2020", "1.2.20" and "01062024", each given to both. One reader accepts and the other refuses in every one of these pairs, so a rule that slips into the shared code would show up at once. Texts that both must refuse are also useful, such as "1.2", "1.2.3.2020", "31.4.2020" and "4294967295.1.2020". For ParseDateText the test should compare the message as well, so that the quoted text stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into numbers and dates through one digit parser that answers nullopt on
  * failure; its callers pass that on as a message value, an exception or an empty optional. Both
- * date readers split the text at its dots, convert the three parts and finish with the same
- * calendar check, so they differ in the spellings they let through and in how they report failure.
+ * date readers cut the text into day, month and year and leave the rest to DateFromParts, so they
+ * differ in the spellings they let through and in how they report failure.
  */
 #include "history/TextParsing.h"
 
@@ -29,6 +29,37 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The day, month and year as the text spells them: views into it, not yet known to be digits.
+struct TDateParts {
+  std::string_view day, month, year;
+};
+
+// DDMMYYYY, for a text without dots.
+std::optional<TDateParts> SplitDigitsOnly(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  return TDateParts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+}
+
+// nullopt with fewer than two dots. A third dot stays in the year, where ParseDigits turns it away.
+std::optional<TDateParts> SplitAtDots(std::string_view text) {
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return TDateParts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// What both date readers share once the text is split. It sets no lengths; a reader that wants them
+// checks the parts first.
+std::optional<TCalendarDate> DateFromParts(const TDateParts& parts) {
+  const auto day = ParseDigits(parts.day), month = ParseDigits(parts.month), year = ParseDigits(parts.year);
+  if (!day || !month || !year) return std::nullopt;
+  if (*year > kLastYear || *month > 12 || *day > 31) return std::nullopt;  // before the narrowing below
+  const TCalendarDate date{static_cast<int>(*day), static_cast<int>(*month), static_cast<int>(*year)};
+  if (!IsCalendarDate(date.day, date.month, date.year)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -62,43 +93,19 @@
 std::optional<TCalendarDate> ReadTypedDate(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string_view day, month, year;
-  const std::size_t first = text.find('.');
-  if (first == std::string_view::npos) {
-    constexpr std::size_t kDigitsOnly = 8;  // DDMMYYYY
-    if (text.size() != kDigitsOnly) return std::nullopt;
-    day = text.substr(0, 2);
-    month = text.substr(2, 2);
-    year = text.substr(4);
-  } else {
-    const std::size_t second = text.find('.', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    day = text.substr(0, first);
-    month = text.substr(first + 1, second - first - 1);
-    year = text.substr(second + 1);
-  }
+  const std::optional<TDateParts> parts =
+      text.find('.') == std::string_view::npos ? SplitDigitsOnly(text) : SplitAtDots(text);
+  if (!parts) return std::nullopt;
+  const auto& [day, month, year] = *parts;
   if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() != 4) return std::nullopt;
-  const auto d = ParseDigits(day), m = ParseDigits(month), y = ParseDigits(year);
-  if (!d || !m || !y) return std::nullopt;
-  const TCalendarDate date{static_cast<int>(*d), static_cast<int>(*m), static_cast<int>(*y)};
-  if (!IsCalendarDate(date.day, date.month, date.year)) return std::nullopt;
-  return date;
+  return DateFromParts(*parts);
 }
 
 TCalendarDate ParseDateText(std::string_view text) {
-  const auto invalid = [&] { return ETarveloError(TMessage{TMessageId::NotADate, {std::string(text)}}); };
-  const std::size_t first = text.find('.');
-  // Without a first dot, npos is carried over, so the one test below covers both missing dots.
-  const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) throw invalid();
   // Unlike ReadTypedDate, this trims nothing and sets no lengths: "001.2.2020" passes, " 1.2.2020"
   // does not.
-  const auto day = ParseDigits(text.substr(0, first));
-  const auto month = ParseDigits(text.substr(first + 1, second - first - 1));
-  const auto year = ParseDigits(text.substr(second + 1));
-  if (!day || !month || !year) throw invalid();
-  if (*year > kLastYear || *month > 12 || *day > 31) throw invalid();  // before the narrowing below
-  const TCalendarDate date{static_cast<int>(*day), static_cast<int>(*month), static_cast<int>(*year)};
-  if (!IsCalendarDate(date.day, date.month, date.year)) throw invalid();
-  return date;
+  const std::optional<TDateParts> parts = SplitAtDots(text);
+  const std::optional<TCalendarDate> date = parts ? DateFromParts(*parts) : std::nullopt;
+  if (!date) throw ETarveloError(TMessage{TMessageId::NotADate, {std::string(text)}});
+  return *date;
 }
